Once a search completes, the filter panel gives way to the result panel, which heads its results with only a count. The user can no longer see which keys produced the list. Show the keys that were used, with their captions and exactly as typed, in the result panel. Omit blank boxes, and show no such line when every box was blank.

When a search completes, btnCercaClick sets lblTrovate from the number of lines, hides panAvvio and shows panContainer. The boxes go away with the filter panel, and the count label says how many records were found but not what was asked for. This matters because the window offers no way back to the filters: a new search needs a new window. Somebody who sees a surprisingly short list cannot check whether a mistyped key is the cause.

I want a separate label, lblChiavi, placed directly after lblTrovate in the layout. Appending the keys to lblTrovate would be shorter, but its text comes from countText, which each search supplies, and that sentence should stay as it is. A tooltip would leave the count alone too, but few users would find it. The class declaration stays unchanged, so the label gets an object name and btnCercaClick fetches it through NamedControls::find, the program's usual way to reach a control by name. That call throws if the control is missing, but buildResultPanel always creates it.

The line has to agree with the filter about which keys count. RecordFilter ignores a text made only of characters of code 32 or below and uses any other text as typed, blanks included. I therefore test for a character above 32 instead of calling trimmed(), which also strips characters such as the non-breaking space and would hide a key that the filter really applies. The quotes around each text make a leading or trailing blank noticeable. The captions come from m_search.filters, which is in the same order as the texts.

Suppose the box captioned Targa holds "AB " and the others are empty. Today the result panel shows only the count sentence. With the new label it also shows Chiavi cercate: Targa "AB ", with the trailing blank inside the quotes. If a second box captioned Note holds "gomme", the line continues with a comma and Note "gomme". If every box is empty or holds only spaces, no key is in use, so the label is hidden and the count stands alone as it does now.

The typed text also needs care on display. A QLabel guesses its format by default, so a key such as "<b>" could be taken for markup; plain text format prevents that. Several long keys could ask for more width than the dialog has, so the label ignores its horizontal size hint and wraps. The size policy is set before word wrap, because setting it afterwards would discard the height-for-width flag that wrapping relies on. A failed search returns before any of this, so the line only describes a completed one. A test should pin down the text for one key and for two, a key with a trailing blank, a box of spaces being left out, the hidden label when all boxes are blank, and an unchanged lblTrovate.

@@ -127,6 +127,17 @@
     bold.setBold(true);
     lblTrovate->setFont(bold);
     layout->insertWidget(1, lblTrovate);
+
+    // The keys of the search, after the count: their boxes are hidden with the filter panel.
+    auto* lblChiavi = new QLabel(panContainer);
+    lblChiavi->setObjectName(QStringLiteral("lblChiavi"));
+    // A key is shown as typed, never taken for markup.
+    lblChiavi->setTextFormat(Qt::PlainText);
+    // Long keys wrap and do not widen the panel. The policy comes first: setting it after the word
+    // wrap would drop the height that follows from the width.
+    lblChiavi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblChiavi->setWordWrap(true);
+    layout->insertWidget(2, lblChiavi);
 }
 
 std::vector<SearchWindow::Filter> SearchWindow::filtersOf(const SearchList::Keys& keys,
@@ -201,6 +212,18 @@
     if (!done)
         return;
     lblTrovate->setText(m_search.countText(lstRecords->count()));
+    QStringList used;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Blank as RecordFilter takes it: nothing but characters of code 32 or below.
+        const bool inUse = std::any_of(texts[i].cbegin(), texts[i].cend(),
+                                       [](QChar c) { return c.unicode() > 32; });
+        // The quotes show the blanks typed round a key, which count in the search.
+        if (inUse)
+            used.push_back(QStringLiteral("%1 \"%2\"").arg(m_search.filters[i].caption, texts[i]));
+    }
+    auto* lblChiavi = NamedControls::find<QLabel>(this, QStringLiteral("lblChiavi"));
+    lblChiavi->setText(QString(QStringLiteral("Chiavi cercate: ") + used.join(QStringLiteral(", "))));
+    lblChiavi->setVisible(!used.isEmpty());
     panAvvio->hide();
     panContainer->show();
     // The find box is cleared and focused, so the first word typed searches the new results.
